The shell tests check a message box's title, icon and buttons, but not the text it shows, so a box with the wrong message would still pass. They also cover only boxes that a user answers. Please check the text of the error and of the question. Also cover boxes that the program closes itself: the error must simply go, and the question must count as No although Yes is its default. Finally, check that "&Encerrar" still ends the program and clears the tray icon while a question waits over the main window. The existing checks must remain.

The place to start is realMessageBoxes. Its timer callback builds the string seen from the window title, the icon number, the default button's text and then the text of each button. The message itself is not in that string. For a test whose comment promises the boxes as they really show, that is a real gap, because the message is the part the user actually reads.

With the present lines, MessageBox::critical(nullptr, "Por favor, Informar a Hora!") gives "Quedrino 3 OK OK", and it would give the same string if the box came up with an empty message. Once box->text() goes in after the icon number, the expected value becomes "Quedrino 3 Por favor, Informar a Hora! OK OK". The question likewise goes from "Exclusão 4 &Sim &Sim &Não" to "Exclusão 4 Confirma Exclusão do Lembrete? &Sim &Sim &Não". Everything compared before is still compared, in the same relative order, so this only tightens the check. The comment above the test lists what the string holds, so it has to name the text too.

The second gap is about who closes the box. In realMessageBoxes a button is always pressed. MessageBox also has answerOpenSafely, which closes every open box with its safe answer: No for the question and OK for a message. The danger it guards against is serious, because the question confirms a deletion and Yes is the default button. If a box closed by the program took its default answer, a reminder would be deleted without anyone agreeing to it. That makes it worth checking on a real box.

The new case therefore opens each kind of box without a parent, as realMessageBoxes does, and lets a zero timer call answerOpenSafely from inside the box's own event loop. For the question the result must be false. The critical box returns nothing, so the evidence there is that the call comes back at all. If the box were not closed, the test would sit in that loop until the test framework gives up, which is an ugly failure but not a false pass.

A false result alone is weak evidence, though. A question that never appeared could also return false, for example if scripted mode had been left on, since a scripted question with no answer left is a No. So the callback first records whether a box is really on screen. The counter must be 1 after the error and 2 after the question. With that, the test distinguishes a box that was closed safely from a box that was never shown.

To find the box I look through QApplication::topLevelWidgets() for a visible QMessageBox instead of reusing activeModalWidget(). A box over the main window is meant to block only that window's contents, and I do not want the new cases to depend on how that blocking is done. The existing callback keeps activeModalWidget(), because it relies on the parentless boxes being modal, and replacing it would quietly weaken that. The lookup is used by two test functions, so it is a small function placed before the class and not a lambda repeated in each.

The third gap is "&Encerrar". The present check triggers mnuEncerrar, then expects one quitRequested and a hidden tray icon, but it does so with no message box waiting. The harder promise is that the tray menu still ends the program while a question over the main window waits for its answer. That case runs inside a nested event loop, and it is where a change in the modality of the boxes would probably hurt first.

For that case I start a TestSupport::Program, which switches the message boxes to scripted mode, so the test has to turn scripting off again before it asks the question. Otherwise no box would open and nothing would be waiting. I show the include panel first, so the question has a visible window beneath it. A zero timer then records that the box is showing and triggers mnuEncerrar. After the question returns, its answer must be false, the box must have been showing, quitRequested must have been emitted once, and the tray icon must be gone.

One point needs care: whether encerrar closes a waiting box by itself. The main window has a private closeOpenMessages, so it probably does, but this test should not hang if that is left to whoever handles quitRequested. The callback therefore calls answerOpenSafely after the trigger. If the box is already closed, there should be nothing left for that call to answer, and if it is still open, the question becomes a No. The consequence is that the test does not pin down which side closes the box, and its comment should not claim that it does.

State left behind by one test matters to the next. The case with parentless boxes ends with MessageBox::takeShown(), as realMessageBoxes does, so no recorded texts remain. The case with a main window needs no such call, because Program's destructor clears the record and turns scripting off. I put the "&Encerrar" case last, after the check of the same action with no box open. If both fail, the simple failure is then read first. No program code has to change for any of this, since the tests only hold it to what MessageBox and MainWindow already promise.

@@ -15,13 +15,24 @@
 
 using TestSupport::child;
 
+// True while a message box is on screen.
+static bool boxShowing()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TestShell : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The boxes as they really show: title, icon (3 critical, 4 question), the
-    // default button, then every button; the answer is the button pressed.
+    // text, the default button, then every button; the answer is the button pressed.
     void realMessageBoxes()
     {
         QString seen;
@@ -29,7 +40,7 @@
             QTimer::singleShot(0, [&seen, press] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 seen = box->windowTitle() + ' ' + QString::number(box->icon()) + ' '
-                    + box->defaultButton()->text();
+                    + box->text() + ' ' + box->defaultButton()->text();
                 QAbstractButton* pressed = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
                     seen += ' ' + button->text();
@@ -40,12 +51,32 @@
         };
         answer("OK");
         MessageBox::critical(nullptr, "Por favor, Informar a Hora!");
-        QCOMPARE(seen, "Quedrino 3 OK OK");
+        QCOMPARE(seen, "Quedrino 3 Por favor, Informar a Hora! OK OK");
         answer("&Não");
         QVERIFY(!MessageBox::question(nullptr, "Exclusão", "Confirma Exclusão do Lembrete?"));
-        QCOMPARE(seen, "Exclusão 4 &Sim &Sim &Não");
+        QCOMPARE(seen, "Exclusão 4 Confirma Exclusão do Lembrete? &Sim &Sim &Não");
         answer("&Sim");
         QVERIFY(MessageBox::question(nullptr, "Exclusão", "Confirma Exclusão do Lembrete?"));
+        MessageBox::takeShown();
+    }
+
+    // Boxes closed by the program, not the user: the message just goes, and
+    // the question counts as No, though Yes is its default button.
+    void openBoxesAnsweredSafely()
+    {
+        int shown = 0; // the boxes really on screen when they were closed
+        const auto interrupt = [&shown] {
+            QTimer::singleShot(0, [&shown] {
+                shown += boxShowing() ? 1 : 0;
+                MessageBox::answerOpenSafely();
+            });
+        };
+        interrupt();
+        MessageBox::critical(nullptr, "Por favor, Informar a Hora!");
+        QCOMPARE(shown, 1);
+        interrupt();
+        QVERIFY(!MessageBox::question(nullptr, "Exclusão", "Confirma Exclusão do Lembrete?"));
+        QCOMPARE(shown, 2);
         MessageBox::takeShown();
     }
 
@@ -87,6 +118,27 @@
         window->findChild<QAction*>(QStringLiteral("mnuEncerrar"))->trigger();
         QVERIFY(quit.count() == 1 && !window->trayIcon()->isVisible());
     }
+
+    // "&Encerrar" ends the program even while a question over the main window
+    // waits; nobody pressed Yes, so the question is a No.
+    void encerrarWhileQuestionWaits()
+    {
+        TestSupport::Program program;
+        MessageBox::setScripted(false); // a real box, not Program's scripted ones
+        MainWindow* window = program.window;
+        window->showIncludePanel();
+        QSignalSpy quit(window, &MainWindow::quitRequested);
+        bool waiting = false;
+        QTimer::singleShot(0, window, [&] {
+            waiting = boxShowing();
+            window->findChild<QAction*>(QStringLiteral("mnuEncerrar"))->trigger();
+            MessageBox::answerOpenSafely(); // a box still open would hold the test
+        });
+        QVERIFY(!MessageBox::question(window, "Exclusão", "Confirma Exclusão do Lembrete?"));
+        QVERIFY(waiting);
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!window->trayIcon()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestShell)
